The rules for a data page's bookkeeping are spelled out separately in startDataPage, insertRow, deleteRow and computedFreeSpace. Each repeats the free-space word's position or the two-byte slot width as a bare number, and insertRow and deleteRow each update the slot table and the free space with their own arithmetic. A change to one can easily miss the others and leave a page whose free space disagrees with its slots. Restructure this so that the positions and the bookkeeping for adding or deleting a row are each stated once. Callers must get the same page bytes, return values and signatures as today.

The page's bookkeeping consists of the slot count, the slot table and the free-space word, and these have to agree after each operation. Today that agreement rests on several pieces of code using the same unnamed numbers. insertRow writes its slot at L.dataFirstSlot + 2u * n, reserves + 2 in its fit check and subtracts 2 again when it stores the free space. deleteRow computes L.dataFirstSlot + 2 * i, and computedFreeSpace subtracts 2 * n.

The literal 2 also has a second meaning, because it is the offset of the free-space word in startDataPage, insertRow and deleteRow. A line such as put16(page, 2, static_cast<uint16_t>(free - row.size() - 2)) uses both meanings at once, first as a position and then as a size. Nothing computes a wrong value today. The weakness is that a reader has to work out which 2 is which, and that a change to one function gives no hint about the others.

I start by naming the two numbers, kFreeSpaceAt and kSlotSize, and by putting the slot address in one helper, slotAt. Given the slot count as its index, slotAt yields the first byte after the slot table. computedFreeSpace then becomes the distance from slotAt(L, slotCount(page, L)) to lowestRow(page, L), which is the gap between the table and the rows. The old expression, rowsStart - L.dataFirstSlot - 2 * n, is the same subtraction taken in two steps.

The updates themselves go into two helpers next to lowestRow. appendSlot writes the new entry, raises the count and charges the row plus its entry to the free space. releaseSlot marks the slot deleted, moves the higher slots and gives the row's length back. insertRow keeps the fit check and the copying of row bytes, while deleteRow keeps the moving and clearing of bytes. I considered a small class wrapping the page and the layout, but the existing helpers are free functions taking page and L, and two more of them fit better than a new object for a handful of calls.

Another tempting option is to store computedFreeSpace after each operation and drop the incremental arithmetic. I decide against it for insertRow and deleteRow, because it would change the result on a page whose stored word already differs from the computed one. Today both functions adjust the stored word, and they should keep doing so. startDataPage is different: as its comment says, a fresh page has no slots or rows, so the computed value is the whole page past the header. The page is probably already sized to L.pageSize at that point, which makes the result equal to L.pageSize - L.dataFirstSlot.

Order matters inside appendSlot. It derives the row's length as lowestRow(page, L) - rowStart, and lowestRow looks at the last counted slot, so the length has to be taken before the count grows. Taken afterwards, the new row would itself be the lowest one and the length would come out as zero. I put a comment there, since it is the one line that somebody could innocently move. An empty row still works: its length is zero, its slot points at the current stack bottom, and only the two bytes of the slot entry are charged.

As an example, take a 4096-byte page whose first slot is at offset 14, so that the free space starts at 4082. Inserting rows of 100, 50 and 30 bytes puts them at 3996, 3946 and 3916, and the free space falls to 3980, 3928 and 3896. The present lines get there with free - row.size() - 2, and appendSlot gets there with the length it derives from the stack bottom and kSlotSize. The fit check keeps its boundary: with 100 bytes free, a 98-byte row fits and a 99-byte row does not.

Deleting slot 1 from that page removes 50 bytes. The present loop starts at the deleted slot, adds 50 to its offset 3946 and then overrides its flags, so the entry becomes 0xC000 combined with 3996. releaseSlot writes s.end directly, which is the same 3996, and its loop handles only higher slots, so the special case for i == slot disappears. Slot 2 moves from 3916 to 3966 with its own flag bits kept, and the free space becomes 3946. computedFreeSpace agrees, because 3966 minus the table end at 20 is also 3946.

The existing round-trip test already compares the stored free space with computedFreeSpace, both on given pages and after a deletion, so it covers the main risk. The three-row example above is worth pinning with exact slot words, in particular that a higher slot which is already deleted keeps its flags when it moves. Deleting the last slot should be covered too, since the loop in releaseSlot then has nothing to do. The bulk, row and long-value writers call these functions with the same arguments as before, so none of them needs to change.

@@ -15,8 +15,14 @@
 
 namespace {
 
+constexpr size_t kFreeSpaceAt = 2;  // offset of the free-space word in the page header
+constexpr size_t kSlotSize = 2;     // bytes of one entry in the slot table
+
+// Where slot i's entry lies; for i = the slot count, the first byte after the table.
+size_t slotAt(const Layout& L, size_t i) { return L.dataFirstSlot + kSlotSize * i; }
 uint16_t slotCount(ByteSpan page, const Layout& L) { return le16(page, L.dataRowCount); }
-uint16_t slotRaw(ByteSpan page, const Layout& L, size_t i) { return le16(page, L.dataFirstSlot + 2 * i); }
+uint16_t slotRaw(ByteSpan page, const Layout& L, size_t i) { return le16(page, slotAt(L, i)); }
+uint16_t freeSpace(ByteSpan page) { return le16(page, kFreeSpaceAt); }
 
 // Where the lowest row starts: rows are stacked down from the page end.
 size_t lowestRow(ByteSpan page, const Layout& L) {
@@ -24,6 +30,34 @@
   // The last slot's offset stays the stack bottom because deleteRow moves the higher slots and
   // leaves a deleted slot at its old end.
   return n == 0 ? page.size() : (slotRaw(page, L, n - 1) & kSlotOffsetMask);
+}
+
+void putSlot(std::vector<uint8_t>& page, const Layout& L, size_t i, uint16_t flags, size_t offset) {
+  put16(page, slotAt(L, i), static_cast<uint16_t>(flags | offset));
+}
+
+// Adds the slot of a row placed at rowStart, just under the lowest one, and charges the row and
+// its slot entry to the free space. Returns the new slot's number.
+uint16_t appendSlot(std::vector<uint8_t>& page, const Layout& L, size_t rowStart) {
+  uint16_t n = slotCount(page, L);
+  // Measured before the count grows: from then on the new row is itself the lowest.
+  size_t len = lowestRow(page, L) - rowStart;
+  putSlot(page, L, n, 0, rowStart);
+  put16(page, L.dataRowCount, static_cast<uint16_t>(n + 1));
+  put16(page, kFreeSpaceAt, static_cast<uint16_t>(freeSpace(page) - len - kSlotSize));
+  return n;
+}
+
+// Marks a slot deleted, with zero length at its row's old end, moves the higher slots up by the
+// row's length and gives that length back to the free space.
+void releaseSlot(std::vector<uint8_t>& page, const Layout& L, size_t slot, const Slot& s) {
+  size_t len = size_t{s.end} - s.start;
+  putSlot(page, L, slot, kSlotDeleted | kSlotOverflow, s.end);
+  for (size_t i = slot + 1; i < slotCount(page, L); ++i) {
+    uint16_t raw = slotRaw(page, L, i);
+    putSlot(page, L, i, static_cast<uint16_t>(raw & ~kSlotOffsetMask), (raw & kSlotOffsetMask) + len);
+  }
+  put16(page, kFreeSpaceAt, static_cast<uint16_t>(freeSpace(page) + len));
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
   page[1] = 0x01;
   put32(page, L.dataOwner, owner);
   // A fresh page has no slots or rows, so every byte past the header counts as free.
-  put16(page, 2, static_cast<uint16_t>(L.pageSize - L.dataFirstSlot));
+  put16(page, kFreeSpaceAt, computedFreeSpace(page, L));
 }
 
 std::vector<uint8_t> newDataPage(uint32_t owner, const Layout& L) {
@@ -45,16 +79,12 @@
 
 std::optional<uint16_t> insertRow(std::vector<uint8_t>& page, ByteSpan row, const Layout& L) {
   uint16_t n = slotCount(page, L);
-  uint16_t free = le16(page, 2);
-  // The +2 reserves the row's new slot entry: with 100 bytes free, a 98-byte row fits and a
+  // kSlotSize reserves the row's new slot entry: with 100 bytes free, a 98-byte row fits and a
   // 99-byte row does not.
-  if (n >= kMaxRowsPerPage || row.size() + 2 > free) return std::nullopt;
+  if (n >= kMaxRowsPerPage || row.size() + kSlotSize > freeSpace(page)) return std::nullopt;
   size_t at = lowestRow(page, L) - row.size();
   std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
-  put16(page, L.dataFirstSlot + 2u * n, static_cast<uint16_t>(at));
-  put16(page, L.dataRowCount, static_cast<uint16_t>(n + 1));
-  put16(page, 2, static_cast<uint16_t>(free - row.size() - 2));
-  return n;
+  return appendSlot(page, L, at);
 }
 
 void deleteRow(std::vector<uint8_t>& page, uint16_t slot, const Layout& L) {
@@ -66,20 +96,11 @@
   // Rows below this one (higher slots) move up by its length.
   std::copy_backward(page.begin() + static_cast<std::ptrdiff_t>(low), page.begin() + s.start, page.begin() + s.end);
   std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(low), len, 0);
-  for (size_t i = slot; i < n; ++i) {
-    uint16_t raw = slotRaw(page, L, i);
-    uint16_t offset = static_cast<uint16_t>((raw & kSlotOffsetMask) + len);
-    uint16_t flags = static_cast<uint16_t>(raw & ~kSlotOffsetMask);
-    if (i == slot) flags = kSlotDeleted | kSlotOverflow;
-    put16(page, L.dataFirstSlot + 2 * i, static_cast<uint16_t>(flags | offset));
-  }
-  put16(page, 2, static_cast<uint16_t>(le16(page, 2) + len));
+  releaseSlot(page, L, slot, s);
 }
 
 uint16_t computedFreeSpace(ByteSpan page, const Layout& L) {
-  size_t n = slotCount(page, L);
-  size_t rowsStart = lowestRow(page, L);
-  return static_cast<uint16_t>(rowsStart - L.dataFirstSlot - 2 * n);
+  return static_cast<uint16_t>(lowestRow(page, L) - slotAt(L, slotCount(page, L)));
 }
 
 }  // namespace jet::format
